Make the software 3D driver's state follow its display mode and its lifetime. Today a viewport is fitted to the page only when it is set, so a later, smaller mode leaves it reaching past the new page. Queued faces and the raster target also survive the page they were meant for, and shutdown leaves the bound texture and other recorded values behind.

After a mode change, the last requested viewport should fit the new page, with old page data forgotten. Shutdown should restore the driver's start-up values. A start that cannot get texture memory should release the display object and leave the driver table untouched.

I start from the comment above Soft3D_Set_Viewport, which promises that the viewport is kept inside the page. The function clamps the four corners against Screen_Width and Screen_Height as they stand at the moment of the call and stores the result in Raster_Viewport. Soft3D_Set_Mode never looks at the viewport again. The promise therefore holds only until the next successful mode set.

Take a viewport of 0, 0, 799, 599 requested while the screen is 800 x 600. Raster_Viewport holds exactly those values. If the mode then becomes 640 x 480, the present code selects the scratch page and returns 1, and Raster_Viewport still says 799 and 599. With the new behaviour the same mode set leaves 0, 0, 639, 479. Every caller that sets its viewport again after a mode change hides the problem, but the driver should not depend on that.

The same gap exists before the first mode. With a screen size of 0 the limit is 0xFFFF, so a request of 0, 0, 700, 500 is stored as it is. A 640 x 480 mode set afterwards should turn it into 639 and 479, and today it does not. How much harm follows depends on the clipping elsewhere: the fills are declared as clipped to the page as well, and the rasterizer's own limits still have to be checked. The stored rectangle is wrong either way.

I could simply clamp Raster_Viewport again inside Soft3D_Set_Mode, but that loses information. Going from 800 x 600 to 640 x 480 and back would leave the viewport at 639 x 479, although the caller asked for 799 x 599. I prefer to remember the corners as they were requested and derive Raster_Viewport from them each time. The return to 800 x 600 then gives 799 and 599 again. A request that was 639 x 479 in the first place stays that size on a larger page, because fitting only limits and never stretches.

The fitting needs the new page's size at the right moment. Soft3D_Set_Viewport can go on using Screen_Width and Screen_Height, so its results stay what they are now. In Soft3D_Set_Mode I do not want to assume that those two globals are already updated when DD_SetDisplayMode returns, since the code around the driver may probably store them later. Get_Mode_Info gives the width and height for the mode number itself, so I use that there. If no viewport has been requested yet, the mode set leaves Raster_Viewport alone, because there is nothing to fit.

The second kind of leftover belongs to the page. Queued faces hold screen positions computed for the current page, and Raster_Target holds a pixel pointer into it. Soft3D_Release_Mode calls DD_Release_Pages and returns 1, so both outlive the surfaces. Faces left in the queue could then be drawn into the next mode with positions meant for the old one, and the target could still name memory that has been released.

For the queue, the choice is between drawing it and dropping it. Soft3D_Draw_Queue would empty it, but it draws into the locked scratch page, and there is no reason for that page to be locked at a mode change. The picture would also be discarded with the page. Setting Soft3D_Polygons.count and the two counters of Soft3D_Vertices to 0 is enough. The polygons point into the vertex buffer, so both have to be emptied together. Raster_Target goes back to a default RasterTarget, which has a null pointer and a lastColumn and lastRow of -1.

This has to happen in two places. Soft3D_Release_Mode does it before the pages go, and Soft3D_Set_Mode does it after success, because a mode can be set over an earlier one without a release in between. The order in Soft3D_Set_Mode matters. A request with fewer than two pages, or a mode that DD_SetDisplayMode refuses, returns 0 before any of this code runs. The queue, the target, the viewport and Raster_Flat_Page then stay as they were as far as this function is concerned, which extends what the present comment says about the selected page.

Shutdown has the third leftover. It frees the texture block and clears textureMemory, but the rest of Soft3D_State is untouched. The bound texture, the colour, the blend mode, the translucency flag, the face kind and the fling values all carry over into the next start. Raster_Texture may also still point into the block that has just been freed. As an example, translucent set to 1 before a shutdown is still 1 after the following Soft3D_Init, whereas a first start begins with 0.

I reset the whole record by assigning a default Soft3DState instead of clearing fields one at a time. The start-up values already stand in the structure's own member initializers, so a field added later is covered without another line here. The block has to be freed first, because the assignment also overwrites textureMemory. The pointer ends up null as it does now, so a second shutdown still frees nothing and a later start allocates again. The requested viewport and Raster_Viewport go back to their defaults as well, so a restarted driver expects its viewport to be set just as it does on a first start.

Soft3D_Init has the matching problem at the other end. It creates the display object, fills the table, and only then asks for the texture block. If New_Mem returns null, the function returns 0 but leaves a live display object and a table full of this driver's entries. I want the reservation to come before Fill_Table, with DD_Release on failure. The caller then sees 0, the table it had before, and no display object from the failed attempt.

A repeated start needs care here. When textureMemory is already set, the reservation succeeds without allocating, so the failure path can only be reached by a start that has no block of its own. A running driver that is initialised a second time therefore keeps its block and never loses its display object through this path. Texture records that point into the block stay valid, as they do today. If DD_Create fails, the function still returns 0 at once and changes nothing else.

I leave the render-state, colour and palette entries as they are. The rest of the program calls Soft3D_Set_Render_State and Soft3D_Set_Color between scenes and relies on their values lasting. A mode change must therefore not reset them, and only shutdown does. That is also why page data and driver state are forgotten by two separate helpers. All helpers stay in the unnamed namespace, so nothing new has to be declared for other files.

A test should pin the viewport after three steps: a request of 0, 0, 799, 599 at 800 x 600, then a 640 x 480 mode, then 800 x 600 again. The expected right edges are 799, 639 and 799. It should also check that a refused mode, for example one with a page count of 1, leaves the viewport and the queue count unchanged. For the lifetime, it can queue a face, release the mode and expect the three counters at 0, then set a colour and a render state, shut down and compare Soft3D_State with its defaults. The failed start needs a heap too small for SOFT3D_TEXTURE_MEMORY, with DD_Object expected to be null afterwards.

@@ -15,6 +15,10 @@
 // that the engine reaches this driver through the table. The state entries only record values in
 // Soft3D_State, which the queueing and scene code read later. Drawing goes to the scratch page,
 // and Soft3D_Present copies that page to page 0.
+//
+// State lives as long as what it describes. The queue and the raster target belong to the pages
+// and are dropped when those change; the recorded values belong to the driver and last until
+// Soft3D_Shutdown, which puts the start-up values back.
 Soft3DState Soft3D_State;
 
 namespace {
@@ -24,6 +28,38 @@
 
 constexpr i32 STATE_FACE_KIND = 26;
 constexpr i32 STATE_TRANSLUCENCY = 33;
+
+// The viewport as it was last asked for, before any limiting. Raster_Viewport holds only the copy
+// fitted to one page, from which the corners asked for cannot be recovered.
+struct ViewportRequest {
+    bool made = false;
+    i32 x0 = 0;
+    i32 y0 = 0;
+    i32 x1 = 0;
+    i32 y1 = 0;
+};
+
+ViewportRequest Viewport_Request;
+
+// The last column or row of a page side. Before a mode is set the size is 0 and the limit is the
+// largest u16, so the casts in Fit_Viewport cannot wrap.
+i32 Last_Index(i32 size) {
+    return size > 0 ? size - 1 : 0xFFFF;
+}
+
+// Stores the requested viewport limited to a page of the given size. With a width of 640, an x1
+// of 700 becomes 639 and an x0 of -5 becomes 0. Without a request nothing changes.
+void Fit_Viewport(i32 width, i32 height) {
+    const ViewportRequest& r = Viewport_Request;
+    if (!r.made) return;
+    const i32 right = Last_Index(width);
+    const i32 bottom = Last_Index(height);
+    RasterViewport& v = Raster_Viewport;
+    v.x0 = static_cast<u16>(std::clamp(r.x0, 0, right));
+    v.y0 = static_cast<u16>(std::clamp(r.y0, 0, bottom));
+    v.x1 = static_cast<u16>(std::clamp(r.x1, 0, right));
+    v.y1 = static_cast<u16>(std::clamp(r.y1, 0, bottom));
+}
 
 // Presenting copies the scratch page rather than flipping, so the answer is 0.
 i32 No_Flip_Swap() {
@@ -36,6 +72,16 @@
     return 0;
 }
 void No_Pass(MeshVertex*, i32, const Vec3*, i32, const MeshFace*, i32, Texture*) {}
+
+// Forgets what was prepared for the current pages. The queued faces are dropped, not drawn: their
+// positions are meant for a page that goes away. They point into the vertex buffer, so both are
+// emptied together.
+void Forget_Page_State() {
+    Soft3D_Polygons.count = 0;
+    Soft3D_Vertices.sceneTotal = 0;
+    Soft3D_Vertices.batchStart = 0;
+    Raster_Target = RasterTarget{};
+}
 
 void Fill_Table() {
     DriverTable& t = Driver_Table;
@@ -81,6 +127,26 @@
     t.Drv_Draw_Mesh_Pass3 = No_Pass;
 }
 
+// True when the driver has its texel block. A repeated start keeps the block it has, since texture
+// records point into it.
+bool Reserve_Texture_Memory() {
+    if (!Soft3D_State.textureMemory)
+        Soft3D_State.textureMemory = static_cast<u8*>(New_Mem(SOFT3D_TEXTURE_MEMORY));
+    return Soft3D_State.textureMemory != nullptr;
+}
+
+// Frees the texel block and puts every recorded value back to its start-up value. The block goes
+// first, because the new Soft3DState no longer knows it; its null pointer lets a second shutdown
+// free nothing and a later Soft3D_Init allocate again.
+void Reset_Driver_State() {
+    if (Soft3D_State.textureMemory) Free_Mem(Soft3D_State.textureMemory);
+    Soft3D_State = Soft3DState{};
+    // The rasterizer's texture may lie in the block just freed.
+    Raster_Texture = RasterTexture{};
+    Viewport_Request = ViewportRequest{};
+    Raster_Viewport = RasterViewport{};
+}
+
 }  // namespace
 
 // The caller's array needs room for two entries; count is overwritten, not added to.
@@ -93,11 +159,14 @@
 
 i32 Soft3D_Init(HWND window, i32 fullScreen) {
     if (!DD_Create(window, 0, fullScreen, nullptr)) return 0;
+    // Reserved before the table is filled, so a start that fails leaves the table as it was. Only
+    // a start without a block can fail here, never a repeated start of a running driver.
+    if (!Reserve_Texture_Memory()) {
+        DD_Release();
+        return 0;
+    }
     Fill_Table();
-    // A repeated start keeps the block it has, since texture records point into it.
-    if (!Soft3D_State.textureMemory)
-        Soft3D_State.textureMemory = static_cast<u8*>(New_Mem(SOFT3D_TEXTURE_MEMORY));
-    return Soft3D_State.textureMemory ? 1 : 0;
+    return 1;
 }
 
 i32 Soft3D_TexMinAddress() {
@@ -119,12 +188,22 @@
     // Everything is drawn into the scratch page first.
     if (pageCount < 2) return 0;
     if (!DD_SetDisplayMode(mode, pageCount, 0, 0)) return 0;
-    // Set only once the mode is in place, so a refused mode leaves the earlier page selected.
+    // Done only once the mode is in place, so a refused mode leaves the earlier page selected and
+    // the queue and the viewport as they were.
+    Forget_Page_State();
     Raster_Flat_Page = SOFT3D_SCRATCH_PAGE;
+    // The size comes from the mode itself, so it does not matter when the screen size is stored.
+    i32 width = 0;
+    i32 height = 0;
+    i32 bits = 0;
+    i32 fullScreen = 0;
+    if (Get_Mode_Info(mode, &width, &height, &bits, &fullScreen)) Fit_Viewport(width, height);
     return 1;
 }
 
 i32 Soft3D_Release_Mode() {
+    // First, while the pages that the raster target points into still exist.
+    Forget_Page_State();
     DD_Release_Pages();
     return 1;
 }
@@ -132,9 +211,7 @@
 void Soft3D_Shutdown() {
     Soft3D_Release_Mode();
     DD_Release();
-    if (Soft3D_State.textureMemory) Free_Mem(Soft3D_State.textureMemory);
-    // Cleared so that a second shutdown frees nothing and a later Soft3D_Init allocates again.
-    Soft3D_State.textureMemory = nullptr;
+    Reset_Driver_State();
 }
 
 i32 Soft3D_Present() {
@@ -145,17 +222,11 @@
 }
 
 // The viewport is kept inside the page, so the fills and the rasterizer
-// never reach past it.
+// never reach past it. The request is remembered, and Soft3D_Set_Mode fits
+// it again to the page of each new mode.
 i32 Soft3D_Set_Viewport(i32 x0, i32 y0, i32 x1, i32 y1) {
-    // Before a mode is set the size is 0 and the limit is the largest u16, so the casts below
-    // cannot wrap. With a width of 640, an x1 of 700 becomes 639 and an x0 of -5 becomes 0.
-    const i32 right = Screen_Width > 0 ? Screen_Width - 1 : 0xFFFF;
-    const i32 bottom = Screen_Height > 0 ? Screen_Height - 1 : 0xFFFF;
-    RasterViewport& v = Raster_Viewport;
-    v.x0 = static_cast<u16>(std::clamp(x0, 0, right));
-    v.y0 = static_cast<u16>(std::clamp(y0, 0, bottom));
-    v.x1 = static_cast<u16>(std::clamp(x1, 0, right));
-    v.y1 = static_cast<u16>(std::clamp(y1, 0, bottom));
+    Viewport_Request = {true, x0, y0, x1, y1};
+    Fit_Viewport(Screen_Width, Screen_Height);
     return 1;
 }
 
